When a lookup names a column in a letter case that fits several columns of the lookup dataset, the error says the field was not found, although it exists more than once. The message should name the matching spellings, so the user knows which to choose.

`findColumn` collects the column names, passes them to `StoredNames::find`, and reduces the answer to a pointer: the matching `TFieldDef`, or `nullptr` when `match.found()` is false. `StoredNameMatch` distinguishes two reasons for a failure. Either no stored name fits, or several fit and differ from the wanted name only in case, in which case `candidates` holds them. The pointer loses that distinction, so the `column` lambda reports "not found" for both.

Take a lookup dataset named Orders with the columns Amount and AMOUNT, which PostgreSQL allows when identifiers are quoted. A request for "amount" gives "Orders: Field 'amount' not found" today, which sends the user looking for a missing column. With the change it gives "Orders: Field 'amount' matches several columns: 'Amount', 'AMOUNT'". A request for "Amount" still resolves to that column, because the stored spelling comes first, and "Total" still gives "Orders: Field 'Total' not found".

I let the helper return the `StoredNameMatch` itself and rename it `matchColumn`, since it no longer hands out a column. Throwing inside the helper would be the alternative, but it is a free function without `displayName()` or `tr`, and the lambda already builds the error text from both. The lambda only needs the stored spelling for `quoteIdentifier`, and `match.name` is exactly that, so the pointer into `columns` and its lifetime remark can go. Choosing the first candidate silently would be worse than an error, because the report could then show a value from the wrong column. `StoredNames::listed` already formats candidates for messages, so I use it here too.

The exception type stays `EDatabaseError`, so handlers that catch it keep working; only the text for an ambiguous name differs. The lambda serves the result field and the key fields alike, so both get the new message. A test should pin down an ambiguous result field, an ambiguous key field, an exact spelling beside a case variant, and a name that is really absent. A query that aliases two result columns as Amount and AMOUNT is probably enough to set this up on SQLite, though I still have to check that.

@@ -50,14 +50,14 @@
     return result;
 }
 
-const TFieldDef *findColumn(const QList<TFieldDef> &columns, const QString &name)
+StoredNameMatch matchColumn(const QList<TFieldDef> &columns, const QString &name)
 {
     QStringList names;
     for (const TFieldDef &column : columns)
         names << column.Name();
-    const StoredNameMatch match = StoredNames::find(names, name);
-    // The result points into `columns` and is valid only while that list lives.
-    return match.found() ? &columns.at(names.indexOf(match.name)) : nullptr;
+    // Returned whole, so the caller can tell a missing column from one that several columns
+    // match only in letter case.
+    return StoredNames::find(names, name);
 }
 } // namespace
 
@@ -549,10 +549,16 @@
     // A closed lookup dataset is not opened; its columns are described for this one query.
     const QList<TFieldDef> columns = Active() ? m_columns : columnsOf(connection);
     const auto column = [&](const QString &name) {
-        const TFieldDef *found = findColumn(columns, name);
-        if (!found)
+        const StoredNameMatch match = matchColumn(columns, name);
+        // Picking one of several spellings could show the wrong column's value, so the error
+        // names them all.
+        if (match.ambiguous())
+            throw EDatabaseError(
+                tr("%1: Field '%2' matches several columns: %3")
+                    .arg(displayName(), name, StoredNames::listed(match.candidates)));
+        if (!match.found())
             throw EDatabaseError(tr("%1: Field '%2' not found").arg(displayName(), name));
-        return connection.quoteIdentifier(found->Name());
+        return connection.quoteIdentifier(match.name);
     };
     const SqlStatement source = sourceClause(connection);
     SqlStatement statement;
